A migration counts as applied as soon as its number is in `schema_migrations`, whatever file that number was recorded for. If two branches each add a number 7 and a database has already run one of them, the other is silently passed over and later files run on a schema that lacks it. Startup should instead fail with an error naming every such file and the name the database has for its number, before any script runs if the record already exists by then. Renaming an applied file then also stops startup, except when only the number's zero padding changes.

The decision to skip a file rests on a single query inside the per-file transaction: `SELECT 1 FROM schema_migrations WHERE version = $1`. If it returns a row, the lambda returns false and the file is treated as done. The comment above the query says openly that only the number is compared. The table also has a `name` column, declared `text NOT NULL`, but the skip decision makes no use of it.

This goes wrong when one number has meant two different files. Two people on two branches can each pick the next free number, and a test or staging database may run one branch before the other is merged and renumbered. `InFolder` rejects two files with the same number, but it only sees the folder, so it cannot notice that the database has run a file which is no longer there. The conflict is between the folder and the table, so `Apply` is where it has to be found.

Suppose the table holds version 7 with the name `0007_coins.sql`, and the folder holds `0007_levels.sql` and `0008_shop.sql`. Today the query for 7 finds a row, so `0007_levels.sql` is passed over without a word, and then number 8 is run. If number 8 alters something that `0007_levels.sql` should have created, the failure points at the wrong file. If it does not, the server starts with an incomplete schema. With the check in place, `Apply` throws a `std::runtime_error` with the text "migration numbers already used by other files: 0007_levels.sql (the database has 0007_coins.sql)", and number 8 does not run.

I want this check before the loop as well as inside it. If it happened only as each file's turn came, a pending file with a lower number could be committed before the conflict at a higher one was found. The first transaction already takes the advisory lock and makes sure that the table exists, so it is the natural place to read the recorded versions and names. It can return them as a map, because `ReadCommitted` passes on whatever the function returns. The function may be run again after a serialization failure or a deadlock, so the map is built afresh inside it and no outer variable is touched.

The early check cannot replace the one under the per-file lock. The first transaction ends, its lock is released, and another server with a different folder may then commit its own number 7 while this one is waiting. The per-file query therefore has to select `name` instead of the constant 1, and a row that it finds goes through the same comparison before the lambda returns false. In that race some earlier files may already have been applied, which matches how the run behaves today when a later file fails. The exception leaves through the transaction wrapper, which rolls back and passes it on.

Comparing the full names would be too strict. `InFolder` reads the number as an integer, so `7_coins.sql` and `0007_coins.sql` are both version 7, and someone may well tidy up the padding after the file has been applied. I compare what follows the leading digits instead. For a recorded `7_coins.sql` and a file `0007_coins.sql`, both sides reduce to `_coins.sql`, so the file is skipped as it is now. The loop that counts leading digits is already in `InFolder`. Moving it into a small helper lets both places agree on where the number ends, and the check for zero or more than six digits stays as it is.

A genuine rename, such as `0007_coins.sql` to `0007_wallet.sql`, will now stop startup even if the SQL is unchanged. I accept that, because the names alone cannot tell a rename from a different migration, and a wrong guess means a missing schema change. The message gives both names, so whoever reads it can restore the file name or give the new file a free number. The error lists all the conflicts found before the loop, so that several of them do not have to be discovered one start at a time.

A checksum of the script would catch more, including edits to an applied file. However, it would need a new column, and existing rows would have no value for it, so every deployed database would need a rule for unknown checksums. The name is already stored and covers the case of two different files with one number. Editing an applied file keeps having no effect, and the comment should still say so.

The comparison goes through the files, not through the table. A row whose number has no file in the folder is therefore ignored, as it is today. That matters when an older server starts on a database that a newer one has already migrated. `ServerApp.cpp` calls `Apply` with the result of `InFolder` and walks through the returned names, and that call needs no change. Its handling of a `std::runtime_error` at this point still has to be checked, but `InFolder` already throws that type in the same expression.

Tests should pin down four cases against a real database. A number recorded under another name must throw, with both names in the message, and a pending file with a lower number must remain unapplied. Two conflicts must both appear in the message. A file whose padding alone has changed must be skipped without an error, and a second run over an unchanged folder must return an empty list. The race under the per-file lock is harder to stage, because it needs a second connection that records the number between the early check and the file's turn.

@@ -2,12 +2,15 @@
  * Finds numbered SQL files and brings a database up to date with them. InFolder checks the names
  * and sorts by number, and Apply runs the list in the order given, so its input should come from
  * InFolder. Each file commits on its own: when one fails, the exception ends the run, earlier
- * files stay applied, and the next run resumes at the failed one.
+ * files stay applied, and the next run resumes at the failed one. Before the first file runs, the
+ * list is compared with the names recorded in the database: a number recorded for a different file
+ * ends the run, since the file now holding that number would otherwise pass for applied.
  */
 #include "server/Migrations.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,44 @@
     return text.str();
 }
 
+// How many digits the name starts with.
+std::size_t LeadingDigits(const std::string& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+    return digits;
+}
+
+// For two names with the same number. Its padding may differ: "7_coins.sql" and "0007_coins.sql"
+// are one migration.
+bool SameMigration(const std::string& a, const std::string& b) {
+    return a.substr(LeadingDigits(a)) == b.substr(LeadingDigits(b));
+}
+
+// The numbers applied so far, each with the file name it was recorded under.
+std::map<int, std::string> ReadHistory(pqxx::transaction_base& tx) {
+    std::map<int, std::string> history;
+    const pqxx::result rows = tx.exec("SELECT version, name FROM schema_migrations");
+    for (const auto& row : rows) {
+        history.emplace(row["version"].as<int>(), row["name"].as<std::string>());
+    }
+    return history;
+}
+
+// Throws when the history has a file's number under the name of a different migration, naming all
+// such files at once. Recorded numbers without a file are ignored.
+void CheckHistory(const std::map<int, std::string>& history, const std::vector<Migrations::File>& files) {
+    std::string clashes;
+    for (const Migrations::File& file : files) {
+        const auto recorded = history.find(file.version);
+        if (recorded == history.end() || SameMigration(recorded->second, file.name)) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += file.name + " (the database has " + recorded->second + ")";
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error("migration numbers already used by other files: " + clashes);
+    }
+}
+
 }  // namespace
 
 std::vector<Migrations::File> Migrations::InFolder(const std::filesystem::path& folder) {
@@ -34,8 +75,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
         const std::string name = entry.path().filename().string();
-        std::size_t digits = 0;
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+        const std::size_t digits = LeadingDigits(name);
         // Six digits at most keep the number within int for stoi. "0001_backend.sql" gives version
         // 1.
         if (digits == 0 || digits > 6) {
@@ -55,22 +95,30 @@
 }
 
 std::vector<std::string> Migrations::Apply(Database& database, const std::vector<File>& files) {
-    database.ReadCommitted([](pqxx::transaction_base& tx) {
+    const auto history = database.ReadCommitted([](pqxx::transaction_base& tx) {
         // Two servers running CREATE TABLE IF NOT EXISTS at the same moment can still collide, so
         // the lock comes first. It is released when the transaction ends.
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
         tx.exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY, name text NOT NULL,"
             " applied_at timestamptz NOT NULL DEFAULT now())");
+        return ReadHistory(tx);
     });
+    // Checked for the whole list first, so a clash at a late number stops the early ones too.
+    CheckHistory(history, files);
     std::vector<std::string> applied;
     for (const File& file : files) {
         const std::string sql = ReadAll(file.path);
         const bool ran = database.ReadCommitted([&](pqxx::transaction_base& tx) {
             tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
             // Checked after taking the lock, so a file that another server has just committed is
-            // seen. Only the number is compared; editing an applied file has no effect.
-            if (!tx.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", file.version).empty()) {
+            // seen. That server may have had a different file under this number, so the name is
+            // checked again. The text is not compared; editing an applied file has no effect.
+            const pqxx::result recorded =
+                tx.exec_params("SELECT name FROM schema_migrations WHERE version = $1", file.version);
+            if (!recorded.empty()) {
+                const std::string name = recorded.front()["name"].as<std::string>();
+                CheckHistory({{file.version, name}}, {file});
                 return false;
             }
             // The script and its record share one transaction, so neither remains without the
